When `certFetch` has its certificates from the server but the database does not take them, the verb ends with the database error and tells nothing else: not which server answered, not which certificates were found. The fetched certificates are lost, although `--der` would have put their octets in the answer. `crlRefresh` already lists its reports in the same situation. `certFetch` should also give its network report and list what it found, claim no import, and then fail with the same database error as today. What `crlRefresh` and `serverTest` answer must not change.

In `certFetch`, `fetchCerts` fills `found` and returns one `NetReport`, and the very next step is `session.storeFetched()`. Its comment says it plainly: a storage failure propagates before anything is reported. An `OpError` thrown there skips the loop over `reportFields(report)`, the loop over `found` and the check of `report.code`. By then the network has been asked and the answer is in memory, but the user sees only that the database failed.

This matters more than a missing line of output. `storeFetched` is documented to throw when the database does not take all of what came, and items that the database refuses are gone from the network store afterwards. So after such a failure `found` is the last place that holds the certificates, and it is destroyed as the exception leaves the verb. With `--der` the item for each certificate carries its octets, which the user could save and import later without asking the server again.

`crlRefresh` solves the same problem already. It wraps `storeFetched` in a `try`, keeps the `OpError` in the `std::exception_ptr` named `unstored`, lists every report, leaves out the `import` changes if something is held, and rethrows at the end. That is the behaviour I want in `certFetch`, so the question is only how to share it.

Copying the `try` block into `certFetch` would be the shortest way, but the pattern has three parts that belong together: catching, suppressing the import, and rethrowing. If one copy forgets the second part, it claims an import that did not happen. If it forgets the third, it ends without the database error. I prefer a small class, `HeldStore`, whose constructor does the storing and holds the failure, whose `tellImport` reports a change only if nothing is held, and whose `raise` rethrows.

The other simple idea is to move `storeFetched` in `certFetch` below the output. The report and the items would then come first without any held exception, but the `import` changes would be told before anybody knows whether the database took the certificates. Telling them in a second loop after storing would avoid that, yet the two verbs would then follow different orders for the same job. Storing first and holding the failure keeps one order for both.

I do not let the destructor of `HeldStore` raise the failure. Throwing from a destructor is dangerous while another exception is under way, and that can happen here: `Output::item` may end the run with `OpStopped` if the reader of the output has gone away. With an explicit `raise()` as the last statement, such an exception simply leaves the verb and the held failure is dropped, which is what happens with `unstored` in `crlRefresh` today.

Only `OpError` is held, as `crlRefresh` does now. Anything else, such as memory running out, still leaves the constructor at once, and nothing is listed. I see no reason to widen that, because an exception outside the declared failures of `storeFetched` says nothing about whether it is sensible to go on.

While the two verbs are being aligned, the row handling can be shared too. `crlRefresh` and `serverTest` both take `reportFields(report)` and put `report.name` in front, under `authority` in one and `use` in the other, and all three verbs turn a nonzero `report.code` into `OpStatus::Network`. I put the first into `rowOf` and the second into `tellFailure`. `serverTest` still appends `time`, `accuracy` and `clockAhead` after the shared fields, so the order of its row stays as it is. It stores nothing and therefore gets no `HeldStore`.

Take a call with `--email` for which the server returns two certificates, with `report.code` 0, while `storeFetched` throws `DatabaseFailed`. Under the present lines the result has no fields, no items and no changes, only the error. Under the new lines `run.out.field` is called for the five fields `verdict`, `reason`, `url`, `server` and `octets`, two certificate items follow, `tellImport` is called twice and records nothing, `tellFailure` does nothing because the code is 0, and `raise()` throws the same `DatabaseFailed`, whose exit status is 7.

For comparison, take `crlRefresh` with two authorities, the first with code 0 and the second with a nonzero code, and a database that works. Both the present and the new lines give a row for the first authority, an `import` change for it, a row for the second one and a call of `run.out.no` with the second one's code. If storing fails instead, both give the same two rows, no change, the same call of `run.out.no`, and then the held error. The verb only gets shorter.

A case in between is a nonzero `report.code` in `certFetch` together with a storage failure. Today the storage error wins because it comes first. With the new order `tellFailure` runs before `raise()`, so `Output` has already been told of the network failure when the `OpError` arrives. `crlRefresh` has the same sequence today, so the error that leaves the verb should decide the exit status in both, but the handling in `Output::fail` is worth checking. If storing succeeds, `certFetch` behaves as before, including an `import` for each certificate in `found`, whatever the code is.

One more thing has to be checked there. Items are written at once in text and in lines mode, so the certificates are certain to appear in those forms. The five report fields are collected until the end, and whether `Output::fail` writes them beside the error depends on code that I have not confirmed. The verb's part is to hand them over before it fails. If `fail` leaves them out, that is a decision for `Output`, not for this verb.

A test should run `certFetch` against a database that refuses the certificates and check that each certificate found appears as an item, that no `import` change is told, and that the failure is still `DatabaseFailed` with status 7. A second one with `--der` should check that the octets are in the items. For `crlRefresh` it is enough to pin one good and one failed authority, with and without a storage failure, so that the shared code cannot drift. For `serverTest`, checking that `use` is the first key of the row covers `rowOf`.

@@ -1,6 +1,7 @@
 // Verbs that ask the network.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "asn/asn_time.h"
 #include "asn/x509/signed_certificate.h"
@@ -14,8 +15,9 @@
 // Runs the verbs that reach the network: refreshing CRLs, fetching certificates by e-mail or name,
 // and testing a configured server. Each verb opens a reading session through openForNetwork, which
 // unlocks it before any server is asked. goesOn lets a fetch stop once the process is ending.
-// Fetched data is stored through storeFetched where the verb keeps it, and every NetReport is
-// shown through reportFields, with a network failure status for any nonzero code.
+// Where the verb keeps what was fetched, HeldStore stores it and holds a failure until everything
+// is told. Every NetReport is shown through reportFields, and tellFailure sets a network failure
+// status for any nonzero code.
 Fields reportFields(const NetReport& report) {
     return {{"verdict", codeName(report.code)},
             {"reason", report.cause},
@@ -23,6 +25,43 @@
             {"server", report.server},
             {"octets", report.size}};
 }
+
+/// The fields of a report as one row, behind the name of what it is about: `what` is the key of that name.
+Fields rowOf(const char* what, const NetReport& report) {
+    Fields fields = reportFields(report);
+    fields.emplace(fields.begin(), what, report.name);
+    return fields;
+}
+
+/// Makes the answer a network failure when the report is one.
+void tellFailure(Run& run, const NetReport& report) {
+    if (report.code != 0) run.out.no(report.code, OpStatus::Network);
+}
+
+/// Moves what was fetched into the database and holds a failure of that, so that the verb can first tell what came
+/// and from where.
+class HeldStore {
+  public:
+    explicit HeldStore(Session& session) {
+        try {
+            session.storeFetched();
+        } catch (const OpError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// Tells of an import; of none when storing failed, as it is not known what the database took.
+    void tellImport(Run& run, const char* what, const std::string& name) const {
+        if (!failure_) run.out.change("import", what, name);
+    }
+    /// Throws the failure that is held, if there is one: the last step of a verb.
+    void raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 /// The one certificate of a file, of an authority.
 CertList authoritiesOf(const Run& run, Session& session) {
@@ -60,24 +99,15 @@
     session.demandDatabase();
     const NetReports reports =
         session.context().networkManager.fetchCrls(authoritiesOf(run, session), run.call.has("due"), goesOn);
-    // A storage failure is held so that every report is still listed, and it is raised again at
-    // the end.
-    std::exception_ptr unstored;
-    try {
-        session.storeFetched();
-    } catch (const OpError&) {
-        unstored = std::current_exception();  // where each came from, or why not, is told all the same
+    // Where each list came from, or why not, is told even when storing failed.
+    const HeldStore store(session);
+    for (const NetReport& report : reports) {
+        run.out.item(rowOf("authority", report));
+        // An import is reported only for a good fetch whose lists were stored.
+        if (report.code == 0) store.tellImport(run, "crl", report.name);
+        tellFailure(run, report);
     }
-    for (const NetReport& report : reports) {
-        Fields fields = reportFields(report);
-        fields.emplace(fields.begin(), "authority", report.name);
-        run.out.item(std::move(fields));
-        // An import is reported only for a good fetch whose lists were stored; every failed fetch
-        // sets the network failure status.
-        if (report.code == 0 && !unstored) run.out.change("import", "crl", report.name);
-        if (report.code != 0) run.out.no(report.code, OpStatus::Network);
-    }
-    if (unstored) std::rethrow_exception(unstored);
+    store.raise();
 }
 
 void certFetch(Run& run) {
@@ -89,14 +119,15 @@
     session.demandDatabase();
     CertList found;
     const NetReport report = session.context().networkManager.fetchCerts(query, goesOn, found);
-    // A storage failure here propagates before anything is reported.
-    session.storeFetched();
+    // What was found is listed even when storing failed: nothing else keeps it then.
+    const HeldStore store(session);
     for (auto& [key, value] : reportFields(report)) run.out.field(key, value);
     for (const CertPtr& one : found) {
         run.out.item(certFields(*one, run.call.has("der")));
-        run.out.change("import", "certificate", hexOf(one->fingerprint(KcHashAlgo::Sha256)));
+        store.tellImport(run, "certificate", hexOf(one->fingerprint(KcHashAlgo::Sha256)));
     }
-    if (report.code != 0) run.out.no(report.code, OpStatus::Network);
+    tellFailure(run, report);
+    store.raise();
 }
 
 void serverTest(Run& run) {
@@ -109,8 +140,7 @@
     // Stops before reporting if the process is ending.
     stopIfEnding();
     for (const NetReport& report : reports) {
-        Fields fields = reportFields(report);
-        fields.emplace(fields.begin(), "use", report.name);
+        Fields fields = rowOf("use", report);
         // Time, accuracy and clock fields are filled only on the time-stamp row when a stamp came
         // back; accuracy stays null when the stamp gives none.
         const bool stamped = stamp && report.name == useName(CRVSRV_USAGE_TIME_STAMP);
@@ -118,7 +148,7 @@
         fields.emplace_back("accuracy", stamped && stamp->accuracy ? Value(long{*stamp->accuracy}) : Value());
         fields.emplace_back("clockAhead", stamped ? Value(long{stamp->difference}) : Value());
         run.out.item(std::move(fields));
-        if (report.code != 0) run.out.no(report.code, OpStatus::Network);
+        tellFailure(run, report);
     }
 }
 
